The PCX fuzzer decodes only into plainly packed destinations, so the decoder's dithering path gets no arbitrary input. It also compares the in-memory decode with the stream decode but never with the file's own colours, so a mistake shared by both passes unnoticed.

Let some inputs ask for dithering in both decodes, in either pixel layout and any destination. For accepted uncompressed three-plane files, plain or dithered, abort when a pixel in a row the file holds completely differs from the file's colours. Inputs that do not ask for dithering should still decode as they do today.

Check decodes the same bytes twice, once with DecodePcxFile and once with DecodePcxStream, and aborts if acceptance, the guard areas or the pixels in the corner disagree. Both destinations come straight from GuardedBlock::Target(), which fills in the pixels, pitch, width and rows of a PixelTarget and leaves its colour member null. A null colour means the plain packing, so no input here can make the decoder pack through a ColourConverter. The dithering path depends on picture coordinates as well as on channel values, which makes it a good candidate for odd widths, clipped rows and tiny stream chunks.

There is a second weakness in the same lines. SameCorner shows that the two decodes agree with each other, not that either is right. The two entry points probably share most of their row handling, so a shared error such as swapped planes or a wrong row number for the threshold would give identical blocks. Dithering makes this matter more, because a wrong coordinate yields a plausible pixel rather than an obviously bad one.

For the choice I use bit 6 of byte 1. The width comes from that byte modulo 64, so this bit does not affect the size of a small block. Spending a fifth leading byte instead would shift the file part of every saved input and ruin any existing corpus. The cost of using the spare bit is that a saved input which already has it set now dithers, while its dimensions and file bytes stay the same. That is acceptable for a fuzzer, and inputs with the bit clear keep their plain destinations.

The converter takes its values from the packing tables that are current when it is constructed, so one instance cannot serve both 5-6-5 and 5-5-5. I keep one per layout and build it on first use, which avoids filling its channel tables again for every input. The entry point has to select the layout from the same bit of byte 0 before it asks for the converter, and I still have to check that order. The default key pixel is enough here, since the aim is to exercise the decoder's use of the converter rather than every converter setting.

For the colours I want an expectation that does not need a second PCX decoder inside the fuzzer. Uncompressed three-plane files give me one, because the red, green and blue lines follow the header exactly as stored. StoredRowsPacked indexes those bytes and packs them with either PackRgb or the converter's Pack, passing the same x and y as the destination pixel. Run-length files would require reimplementing the run rules, and paletted files would require locating the palette, so for those the comparison between the two decodes remains the check. Comparing dithered pixels with plain ones would be weaker, because it could only say that each channel is near the right value.

Truncated files need care. The decoder sets pixels the data does not reach to 0, but a row whose blue line is cut off is an awkward case to predict. I therefore compare only rows whose three plane lines are complete, padding included, and also stop at the picture's height and the block's rows. Columns stop at the smaller of the picture's width and the block's. The function runs only on an accepted layout, which guarantees at least 128 bytes and a BytesPerLine no smaller than a positive width, so neither the subtraction nor the division can go wrong.

Take a first input with byte 0 equal to 0 and byte 1 equal to 65, followed by an accepted file. Today 65 modulo 64 gives a block one pixel wide with plain packing, exactly as byte 1 equal to 1 does. With the new lines the block is still one pixel wide, but 65 has bit 6 set, so both decodes go through the 5-6-5 dithering converter. Byte 1 equal to 1 keeps a null colour.

Take a second input whose file is a stored 1 x 1 picture with BytesPerLine 1 and the body bytes 12, 0, 0, decoded plainly in 5-6-5 into a block with room for it. The right pixel is 0x0800. If both decoders swapped red and blue, both would write 0x0001, and the present checks would pass. StoredRowsPacked computes (131 - 128) / 3, which is one complete row, expects 0x0800 and aborts. If the last body byte is missing, 2 / 3 gives no complete row and it compares nothing.

The memory block alone is compared with the file, because SameCorner then carries the result over to the streamed block. Good seeds would pin down a stored three-plane file with the dithering bit set and clear, in both layouts, with padding after the width, and cut in the middle of a row. The corner reset after Check needs no change, since dithering alters pixel values but not the area that is written.

@@ -3,8 +3,9 @@
 // 63), its pitch wider by (byte 3 & 7) + 1; or, when byte 3's top five bits
 // are set and byte 0's low two are not, the picture buffer, screen or sheet
 // (byte 0 & 3). Byte 0 bit 2 picks 5-5-5; bits 3-7 the stream's chunks (0: the
-// usual size; n: n + 1 bytes). Real-size blocks are made once and only the
-// rows a picture reaches are scanned and put back, so an input costs its picture.
+// usual size; n: n + 1 bytes). Byte 1 bit 6 dithers both decodes. Real-size
+// blocks are made once and only the rows a picture reaches are scanned and put
+// back, so an input costs its picture.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,18 +39,59 @@
     BuildColourTables(layout ? 0x7C00 : 0xF800, layout ? 0x03E0 : 0x07E0, 0x001F);
 }
 
-void Check(const uint8_t* file, size_t size, size_t chunk, BlockPair& blocks) {
+// One per layout, made from the tables of the moment: call UseLayout first.
+const ColourConverter* Ditherer(bool fiveFiveFive) {
+    static std::unique_ptr<ColourConverter> made[2];
+    std::unique_ptr<ColourConverter>& ditherer = made[fiveFiveFive ? 1 : 0];
+    if (!ditherer) {
+        ColourOptions options;
+        options.dither = true;
+        ditherer = std::make_unique<ColourConverter>(options);
+    }
+    return ditherer.get();
+}
+
+// An uncompressed three-plane file shows its colours without decoding: in every
+// row it holds completely, each pixel must be those bytes, packed as `dest` says.
+// True for the other kinds of accepted file, which are not looked at.
+bool StoredRowsPacked(const uint8_t* file, size_t size, const PcxLayout& layout,
+                      const PixelTarget& dest) {
+    if (layout.runLength || layout.planes != 3) return true;
+    const size_t line = layout.bytesPerLine;
+    const size_t complete = (size - kPcxHeaderSize) / (3 * line);
+    const int columns = std::min(layout.width, dest.width);
+    const int rows =
+        static_cast<int>(std::min<size_t>(complete, std::min(layout.height, dest.rows)));
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* red = file + kPcxHeaderSize + 3 * line * y;
+        const uint8_t *green = red + line, *blue = green + line;
+        const uint16_t* row = dest.pixels + size_t(y) * dest.pitch;
+        for (int x = 0; x < columns; ++x) {
+            const uint16_t wanted = dest.colour
+                                        ? dest.colour->Pack(red[x], green[x], blue[x], x, y)
+                                        : PackRgb(red[x], green[x], blue[x]);
+            if (row[x] != wanted) return false;
+        }
+    }
+    return true;
+}
+
+void Check(const uint8_t* file, size_t size, size_t chunk, BlockPair& blocks,
+           const ColourConverter* colour) {
+    PixelTarget memory = blocks.memory.Target(), streamed = blocks.streamed.Target();
+    memory.colour = streamed.colour = colour;
     const PcxLayoutOr read = ReadPcxLayout(file, size);
     const PcxSize whole = ReadPcxSize(file, size),
                   head = ReadPcxSize(file, std::min(size, kPcxHeaderSize));
     if (whole.width != head.width || whole.height != head.height) std::abort();
     if (!read.Accepted() && (whole.width != 0 || whole.height != 0)) std::abort();
-    if (DecodePcxFile(file, size, blocks.memory.Target()) != read.Accepted()) std::abort();
+    if (DecodePcxFile(file, size, memory) != read.Accepted()) std::abort();
     if (!blocks.memory.OnlyCornerWrittenNear(whole.width, whole.height)) std::abort();
+    if (read.Accepted() && !StoredRowsPacked(file, size, read.layout, memory)) std::abort();
 
     std::FILE* stream = size > 0 ? fmemopen(const_cast<uint8_t*>(file), size, "rb") : nullptr;
     if (stream == nullptr) return;
-    const bool streamAccepted = DecodePcxStream(stream, blocks.streamed.Target(), chunk);
+    const bool streamAccepted = DecodePcxStream(stream, streamed, chunk);
     std::fclose(stream);
     if (streamAccepted != read.Accepted() ||
         !blocks.streamed.OnlyCornerWrittenNear(whole.width, whole.height) ||
@@ -69,7 +111,8 @@
         smallBlocks = std::make_unique<BlockPair>(small + data[3] % 8 + 1, small, data[2] % 64);
     BlockPair& blocks = realSize ? RealSize(data[0] & 3) : *smallBlocks;
     const size_t chunk = data[0] < 8 ? kPcxChunkBytes : 1 + (data[0] >> 3);
-    Check(data + 4, size - 4, chunk, blocks);
+    const ColourConverter* colour = (data[1] & 64) ? Ditherer(data[0] & 4) : nullptr;
+    Check(data + 4, size - 4, chunk, blocks, colour);
     // Only the picture's corner was written: putting it back readies the blocks.
     const PcxSize whole = ReadPcxSize(data + 4, size - 4);
     blocks.memory.ResetCorner(whole.width, whole.height);
